The enhanced frame is created with exactly the size and samples per pixel that were asked for, even when the driver cannot provide them. OpenGL then refuses the storage, and the player gets no picture at all. An enhanced frame that asks for too much should still be drawn. A frame with a side longer than the driver's limit should be made smaller in its own proportions, and its reported size should be the size really drawn. A sample count above the driver's maximum should give that maximum. Requests within the limits must give what they give today.

`createEnhancedTarget` passes `*enhancement` straight to `RenderOutput::enhanced`, then creates a texture and renderbuffers of whatever size comes out. The sample counts go the same way, with `count` handed directly to `makeRenderbuffer`. Nothing there compares either request with what the driver accepts. OpenGL answers an oversized texture or too high a sample count with an error and allocates no storage, so the framebuffer built on it is incomplete. Draws and clears into an incomplete framebuffer do nothing, and the failure is silent because no status is checked here.

The limits are easy to ask for. `GL_MAX_TEXTURE_SIZE` bounds `frameTexture`, `GL_MAX_RENDERBUFFER_SIZE` bounds the colour and depth renderbuffers, and `GL_MAX_SAMPLES` bounds the count. All three exist in both OpenGL 3.3 core and OpenGL ES 3.0, which matters because the renderer runs on both. `glGetInternalformativ` would answer per format, but desktop OpenGL only has it from 4.2 on. A small `driverLimit` helper reads one limit, and `maximumTextureSize` can use it in place of its own query.

Another way would be to check the framebuffer's status and retry with less until it is complete. That means creating and deleting large buffers in a loop, and it gives no direct answer about which size to try next. Asking for the limits first settles the size before anything is allocated. It does not help when memory runs out within the limits, but that is a different failure and I leave it alone.

For the size, I shrink both sides by the same factor so that the longer one meets the limit. Clamping each side separately would be simpler, but it would change the frame's proportions, and a stretched picture would then look wrong once shown in the window. Take a request for 20000 x 11250 on a driver whose limit is 16384. Today the texture is requested at 20000 x 11250 and refused. With the new rule the width becomes 16384 and the height becomes 11250 * 16384 / 20000, which is 9216, so the frame stays 16:9. The product is computed in 64 bits because a large enough side times 16384 is more than 32 bits hold, and each side stays at least one pixel.

The fitted frame has to go into `output`, not only into the allocation calls. `frameWidth` and `frameHeight` are taken from `output` here, and the renderer's public accessors return the same fields, so code that captures a frame gets the real dimensions. `enhancement` itself keeps the original request, which means a later target is fitted again from what was asked. `presentTo` already takes a screen rectangle of any size, so a smaller frame can still fill the window.

The samples need one more care. Each `SampledTarget` records a count, and `useSamples` probably looks a target up by the count it is given. If I stored the reduced number, a request for 16 on a driver that offers 4 would find no target made for 16. So the target keeps `count` as its key, and only the storage uses `given`, the smaller of `count` and the driver's maximum. For that request, today's code asks for 16 samples and is refused; the new code allocates 4 under the key 16. The choice between a multisampled buffer and drawing straight into `frameTexture` must follow `given` as well, so that the colour buffer, the resolve framebuffer and the depth buffer always agree.

Requests within the limits are unaffected. `drawableFrame` returns the request itself when the longer side fits, and `given` equals `count` for 4, 2 and 0 wherever the maximum is at least 4, which both OpenGL versions guarantee.

A test can ask for an enhanced frame twice as wide as `maximumTextureSize()` and 16 pixels high, then expect a width no greater than that limit and a cleared colour that reads back. A second test can ask for 64 samples at an ordinary size and expect the cleared colour too. The existing enhanced cases should keep their frame sizes and pixels.

@@ -87,6 +87,29 @@
 // display driver steps through them as frames come late or easily.
 constexpr GLsizei enhancedSampleCounts[] = {4, 2, 0};
 
+// One of the current context's limits, a single number.
+GLint driverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// The frame asked for, or one of its proportions whose longer side is the
+// longest the driver takes when the frame is too big for it.
+EnhancedFrame drawableFrame(const EnhancedFrame& asked) {
+    const GLint limit = std::min(driverLimit(GL_MAX_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const uint32_t longest = std::max(asked.width, asked.height);
+    if (limit <= 0 || longest <= uint32_t(limit)) return asked;
+    auto shrunk = [&](uint32_t side) {
+        const uint64_t scaled = (uint64_t(side) * uint32_t(limit) + longest / 2) / longest;
+        return std::max<uint32_t>(uint32_t(scaled), 1);
+    };
+    EnhancedFrame frame = asked;
+    frame.width = shrunk(asked.width);
+    frame.height = shrunk(asked.height);
+    return frame;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(std::shared_ptr<GlContext> glContext) : context(std::move(glContext)) {
@@ -150,22 +173,27 @@
 // the bars beside a letter-boxed picture stay black. Where the count may
 // change, a target for each count is made now: a change is then a choice, not
 // buffers made and deleted in a frame, and what is prepared is drawn in each.
+// A size or a count beyond the driver's limits is brought down to them: the
+// driver would refuse the buffers, and nothing would be drawn.
 void GlRenderer::createEnhancedTarget() {
-    output = RenderOutput::enhanced(width, height, *enhancement);
+    output = RenderOutput::enhanced(width, height, drawableFrame(*enhancement));
     const GLsizei frameWidth = GLsizei(output.frameWidth), frameHeight = GLsizei(output.frameHeight);
     frameTexture = makeFrameTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, frameWidth, frameHeight);
     std::vector<GLsizei> counts{samples};
     if (samplesMayChange)
         std::copy_if(std::begin(enhancedSampleCounts), std::end(enhancedSampleCounts), std::back_inserter(counts),
                      [this](GLsizei count) { return count != samples; });
+    const GLsizei mostSamples = driverLimit(GL_MAX_SAMPLES);
     for (GLsizei count : counts) {
+        // Kept under the count asked for, which is what it is looked up by.
         SampledTarget target{count, 0, 0, 0, 0};
-        if (count > 0) {
-            target.colour = makeRenderbuffer(GL_RGBA8, frameWidth, frameHeight, count);
+        const GLsizei given = std::min(count, mostSamples);
+        if (given > 0) {
+            target.colour = makeRenderbuffer(GL_RGBA8, frameWidth, frameHeight, given);
             target.resolve = makeFramebuffer(0, frameTexture);
         }
-        target.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, frameWidth, frameHeight, count);
-        target.framebuffer = makeFramebuffer(target.colour, count > 0 ? 0 : frameTexture, target.depth);
+        target.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, frameWidth, frameHeight, given);
+        target.framebuffer = makeFramebuffer(target.colour, given > 0 ? 0 : frameTexture, target.depth);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         sampledTargets.push_back(target);
@@ -206,9 +234,7 @@
 
 GLint GlRenderer::maximumTextureSize() {
     context->makeCurrent();
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return size;
+    return driverLimit(GL_MAX_TEXTURE_SIZE);
 }
 
 // Rectangles have y down from the top of the target, GL scissors y up.
